The gradient layer tests say little about directions other than straight down. The diagonal corner case claims that compression makes no difference, yet it runs only with compression on. No case uses a diagonal with unequal components, and the drawn picture is sampled only for a downward gradient. Please cover upward, leftward, sideways and diagonal directions in the corner weights, a direction passed at creation, and direction and compression changes on an existing layer. Also check the drawn picture for a sideways and a diagonal gradient, so that a fault in the horizontal part cannot pass unnoticed.

The corner test is a table of vectors, a compression flag and four expected weights. Around the rows that matter here it has down with and without compression, right with compression, a (1, 1) diagonal with compression, and the zero vector. The diagonal row is named "diagonal unchanged by compression", but its flag is true, so only one half of that claim is exercised. If the uncompressed diagonal came out wrong, the row would still pass.

The second weakness is that (1, 1) is too symmetric. Its weights are 1, 0.5, 0.5 and 0, so corners 1 and 2 expect the same value. An implementation that gave both side corners 0.5 for any diagonal would satisfy it. A vector of (3, 1) separates them. With compression on, the header promises pure colours at the two end corners for any direction, so corner 0 must be 1 and corner 3 must be 0.

The side corners for (3, 1) follow from linear shading. Treating the layer as a square from -1 to 1 on both axes, the projection onto the vector runs from -4 at corner 0 to 4 at corner 3. Corner 1 projects to 2 and corner 2 to -2, which gives start weights of 0.25 and 0.75. The present table has no row that asks for those numbers, whereas the new one does, and the 0.5-everywhere mistake then fails by 0.25 at each side corner.

For the (1, 1) vector without compression, the unit vector has components of about 0.7071, whose sum is the square root of two. The weight at corner 0 is therefore (1.4142 + 1.4142) / 2.8284, which is 1, the same as in the compressed case. If the vector were used without being normalised, that sum would be 2 and the weight would be about 1.207. The present compressed row does not try that path, so I want the diagonal run both ways with the same four expected weights.

I also add the directions that reverse or mix signs: up, left, and the falling diagonal (1, -1). The falling diagonal is useful because its pure colours land on corners 2 and 1 instead of 0 and 3, while the remaining two corners get 0.5. A sign error in just one component shows up there. Right without compression mirrors the existing down case, with the short-of-pure weights now differing between left and right.

Those short-of-pure weights are currently spelled out in the table as expressions over two local constants, `c` and `d`. More than one test needs them now, so I give them names beside `kWhite` and `kBlack`: about 0.8536 on the edge the gradient starts from and about 0.1464 on the edge where it ends. They keep the same arithmetic, and the table row for down becomes easier to read. I derive both from a single square-root constant, so there is one literal instead of two.

The per-corner loop also has to be shared. It compares red and blue with the expected weight and alpha with 1, using a tolerance of 1e-5, and it prints the case name and corner number on failure. I move exactly those three checks into a function in the anonymous namespace, along with the comment that explains why white to black makes a channel equal to the weight. The alternative is to copy the loop into each new test, but then the tolerances and messages could drift apart.

Another gap is state carried on one layer. The table builds a fresh layer for each row and sets the flag once, so it does not show compression going off and then on again. I add a test that starts from the default direction, turns the layer right, switches compression off and back on, and reads both the flag and the corners each time. The weights at corner 0 should go from 1 to about 0.8536 and back to 1.

The same test then sets the zero vector on that layer and expects a weight of 1 at all four corners. This matters because a zero vector has no direction to normalise, so the implementation probably handles it on a separate path. If that path returned without refreshing the corners, the old sideways values would remain, with 0 at corners 1 and 3. A layer created with a zero vector has no earlier sideways values, so it cannot reveal that. Returning to a downward vector afterwards confirms that the layer recovers.

Two smaller places belong to the same need. The initialisation test has "Vector" in its name, but its checks on the layer's size and flag end without a layer created from an explicit vector, so I create one pointing right and read the vector back. In the setter test, the closing checks turn the vector up and read only corners 0 and 3. Turning it right afterwards and reading corners 1 and 2 shows that the end alpha of 0.2 and the start alpha of 0 also reach those corners.

Correct corners alone do not prove a correct picture, since the colours must also be matched to the right vertices. The final test samples one column at the top, bottom and middle of a downward gradient. I add a sideways one from white to blue: the left edge is white, the right edge is blue, and the middle column has red and green near 128 at both the bottom and top of the window. At x = 240 the pixel centre gives about 127.2, well inside the existing tolerance of 3.

The diagonal picture starts white at the bottom left and ends blue at the top right, with the other two window corners halfway. Its four weights lie on one plane, because 1 + 0 equals 0.5 + 0.5, so the result does not depend on how the rectangle is split into triangles. That makes it a stable thing to sample. I keep both colours opaque, so blending with the red background does not enter into the expected values. The name passed to `drawOver` probably labels a saved picture, so each new drawing gets its own.

The opening comment says that the last test samples the top, middle and bottom, which stops being true, so it must describe the three drawn directions instead. All of the existing expectations keep their values and tolerances; only the place where the corner comparison lives changes. The new expectations rest on the weights already pinned down, the pure-end rule for compression and the corner order documented for the square. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a gradient layer turns a start colour, an end colour and a direction vector into four
  * corner colours, and what those corners look like when drawn. Most tests read the corner array
  * right after creation or a setter, so they also require that the corners are recomputed at once,
- * without a draw. The last test samples the picture at the top, middle and bottom.
+ * without a draw. The drawing tests at the end sample the picture for a downward, a sideways and a
+ * diagonal gradient.
  */
 #include "gannet/layers_scenes/GNLayerGradient.h"
 
@@ -19,6 +20,23 @@
 
 constexpr gnColor4B kWhite{255, 255, 255, 255};
 constexpr gnColor4B kBlack{0, 0, 0, 255};
+
+// Without compression a gradient along an axis stops short of its pure colours. These are the start
+// colour's weights on the edge it starts from and on the edge it ends at.
+constexpr float kRootTwo = 1.4142135f;
+constexpr float kStartEdge = (kRootTwo + 1) / (2 * kRootTwo);
+constexpr float kEndEdge = (kRootTwo - 1) / (2 * kRootTwo);
+
+// With white as start and black as end, a corner's red or blue value is the start colour's weight
+// itself. Both colours are opaque, so alpha must stay 1 whatever the vector.
+void expectStartWeights(const GNLayerGradient* layer, const float (&weights)[4], const char* name) {
+    for (int i = 0; i < 4; ++i) {
+        const gnColor4F& colour = layer->getSquareColors()[i];
+        EXPECT_NEAR(colour.r, weights[i], 1e-5f) << name << " corner " << i;
+        EXPECT_NEAR(colour.b, weights[i], 1e-5f) << name << " corner " << i;
+        EXPECT_NEAR(colour.a, 1.0f, 1e-5f) << name << " corner " << i;
+    }
+}
 
 } // namespace
 
@@ -37,12 +55,15 @@
     EXPECT_TRUE(layer->isCompressedInterpolation());
     EXPECT_EQ(layer->getContentSize().width, 480.0f);
     EXPECT_EQ(layer->getContentSize().height, 320.0f);
+
+    GNLayerGradient* sideways = GNLayerGradient::create(kWhite, kBlack, GNPoint(1, 0));
+    ASSERT_NE(sideways, nullptr);
+    EXPECT_EQ(sideways->getVector().x, 1.0f);
+    EXPECT_EQ(sideways->getVector().y, 0.0f);
 }
 
 TEST_F(GNLayerGradientTest, CornerWeightsFollowTheVector) {
     // Weight of the start colour at corners (0,0), (w,0), (0,h), (w,h) with white start, black end.
-    const float c = 1.4142135f;
-    const float d = 2.828427f;
     struct Case {
         const char* name;
         GNPoint vector;
@@ -51,23 +72,39 @@
     };
     const Case cases[] = {
         {"down, compressed", GNPoint(0, -1), true, {0, 0, 1, 1}},
-        {"down, uncompressed", GNPoint(0, -1), false, {(c - 1) / d, (c - 1) / d, (c + 1) / d, (c + 1) / d}},
+        {"down, uncompressed", GNPoint(0, -1), false, {kEndEdge, kEndEdge, kStartEdge, kStartEdge}},
+        {"up, compressed", GNPoint(0, 1), true, {1, 1, 0, 0}},
         {"right, compressed", GNPoint(3, 0), true, {1, 0, 1, 0}},
-        {"diagonal unchanged by compression", GNPoint(1, 1), true, {1, 0.5f, 0.5f, 0}},
+        {"right, uncompressed", GNPoint(1, 0), false, {kStartEdge, kEndEdge, kStartEdge, kEndEdge}},
+        {"left, compressed", GNPoint(-3, 0), true, {0, 1, 0, 1}},
+        {"diagonal, compressed", GNPoint(1, 1), true, {1, 0.5f, 0.5f, 0}},
+        {"diagonal, uncompressed", GNPoint(1, 1), false, {1, 0.5f, 0.5f, 0}},
+        {"falling diagonal, compressed", GNPoint(1, -1), true, {0.5f, 0, 1, 0.5f}},
+        {"uneven diagonal, compressed", GNPoint(3, 1), true, {1, 0.25f, 0.75f, 0}},
         {"zero vector is uniform", GNPoint(0, 0), true, {1, 1, 1, 1}},
     };
     for (const Case& k : cases) {
-        // With white as start and black as end, a corner's red or blue value is the start colour's
-        // weight itself. Both colours are opaque, so alpha must stay 1 whatever the vector.
         GNLayerGradient* layer = GNLayerGradient::create(kWhite, kBlack, k.vector);
         layer->setCompressedInterpolation(k.compressed);
-        for (int i = 0; i < 4; ++i) {
-            const gnColor4F& colour = layer->getSquareColors()[i];
-            EXPECT_NEAR(colour.r, k.weights[i], 1e-5f) << k.name << " corner " << i;
-            EXPECT_NEAR(colour.b, k.weights[i], 1e-5f) << k.name << " corner " << i;
-            EXPECT_NEAR(colour.a, 1.0f, 1e-5f) << k.name << " corner " << i;
-        }
+        expectStartWeights(layer, k.weights, k.name);
     }
+}
+
+TEST_F(GNLayerGradientTest, VectorAndCompressionCanChangeOnTheSameLayer) {
+    GNLayerGradient* layer = GNLayerGradient::create(kWhite, kBlack);
+    layer->setVector(GNPoint(1, 0));
+    expectStartWeights(layer, {1, 0, 1, 0}, "turned right");
+    layer->setCompressedInterpolation(false);
+    EXPECT_FALSE(layer->isCompressedInterpolation());
+    expectStartWeights(layer, {kStartEdge, kEndEdge, kStartEdge, kEndEdge}, "compression off");
+    layer->setCompressedInterpolation(true);
+    EXPECT_TRUE(layer->isCompressedInterpolation());
+    expectStartWeights(layer, {1, 0, 1, 0}, "compression on again");
+    // The zero vector must not leave the last direction in the corners.
+    layer->setVector(GNPoint(0, 0));
+    expectStartWeights(layer, {1, 1, 1, 1}, "zero vector");
+    layer->setVector(GNPoint(0, -1));
+    expectStartWeights(layer, {0, 0, 1, 1}, "down again");
 }
 
 TEST_F(GNLayerGradientTest, ZeroVectorAlphaIsDisplayedOpacityWhateverTheStartOpacity) {
@@ -108,6 +145,10 @@
     layer->setVector(GNPoint(0, 1));
     EXPECT_FLOAT_EQ(layer->getSquareColors()[0].a, 0.0f);
     EXPECT_FLOAT_EQ(layer->getSquareColors()[3].a, 0.2f);
+    // Pointing right, corner 1 lies on the end edge and corner 2 on the start edge.
+    layer->setVector(GNPoint(1, 0));
+    EXPECT_NEAR(layer->getSquareColors()[1].a, 0.2f, 1e-5f);
+    EXPECT_NEAR(layer->getSquareColors()[2].a, 0.0f, 1e-5f);
 }
 
 TEST_F(GNLayerGradientTest, DrawsStartColourAtTheTopAndEndColourAtTheBottom) {
@@ -120,3 +161,23 @@
     // Halfway, red and green are half of 255, while blue is 255 at both ends and does not change.
     expectNear(pixelAt(pixels, 240, 160), {128, 128, 255, 255}, 3, "middle");
 }
+
+TEST_F(GNLayerGradientTest, DrawsFromLeftToRightForASidewaysVector) {
+    GNLayerGradient* layer = GNLayerGradient::create(kWhite, gnColor4B{0, 0, 255, 255}, GNPoint(1, 0));
+    std::vector<uint8_t> pixels = drawOver(layer, 1, 0, 0, "layer_gradient_white_to_blue_sideways");
+    expectNear(pixelAt(pixels, 0, 160), {255, 255, 255, 255}, 3, "left");
+    expectNear(pixelAt(pixels, 479, 160), {0, 0, 255, 255}, 3, "right");
+    // The colour does not change along a column.
+    expectNear(pixelAt(pixels, 240, 0), {128, 128, 255, 255}, 3, "middle column, bottom");
+    expectNear(pixelAt(pixels, 240, 319), {128, 128, 255, 255}, 3, "middle column, top");
+}
+
+TEST_F(GNLayerGradientTest, DrawsFromCornerToCornerForADiagonalVector) {
+    GNLayerGradient* layer = GNLayerGradient::create(kWhite, gnColor4B{0, 0, 255, 255}, GNPoint(1, 1));
+    std::vector<uint8_t> pixels = drawOver(layer, 1, 0, 0, "layer_gradient_white_to_blue_diagonal");
+    expectNear(pixelAt(pixels, 0, 0), {255, 255, 255, 255}, 3, "bottom left");
+    expectNear(pixelAt(pixels, 479, 319), {0, 0, 255, 255}, 3, "top right");
+    // The other two corners lie halfway along the gradient.
+    expectNear(pixelAt(pixels, 479, 0), {128, 128, 255, 255}, 3, "bottom right");
+    expectNear(pixelAt(pixels, 0, 319), {128, 128, 255, 255}, 3, "top left");
+}
